Currency reports ignore the sign of the amount. When the game passes a negative amount to a soft or hard income report, for example for a coin correction, the SDK records a negative earning. A negative outcome likewise becomes negative spending. Sums of earned and spent currency are then wrong in both directions. A negative soft or hard currency amount should be recorded as a positive amount in the opposite direction, with the same total, and with the same place and currency name where they are given. Reports with zero or positive amounts must stay as they are.

The provider has eight currency methods: income and outcome, for soft and hard currency, each in a short form and in a form with place and currency name. At present each of them makes exactly one SDK call and hands over `amount` as it arrived. The comment above the long `TrackHardOutcome` says this openly: the sign is passed unchanged, and only the SDK function chosen marks the amount as spending.

That is fine while callers pass sizes, but the parameter is a plain `int` and nothing in these methods looks at its sign. A caller that holds a signed balance change, such as a correction that takes coins back, can naturally hand it to the income method. The SDK then receives an earning below zero. Anyone who adds up income gets too little, and anyone who adds up outcome misses the spending altogether.

Take `TrackSoftIncome(-5, 115)`. Today it becomes `Plover::trackSoftIncome(-5, 115)`, which is an earning of minus five. What happened to the player is that five coins went away and 115 remained, so the call I want to reach the SDK is `Plover::trackSoftOutcome(5, 115)`. The mirrored case is `TrackHardOutcome("store", "gems", -1, 3)`. Today it becomes `Plover::trackHardOutcome(-1, 3, "store", "gems")`, and it should become `Plover::trackHardIncome(1, 3, "store", "gems")`.

The total needs a moment of thought, because switching direction would be wrong if the two directions counted it differently. The program's own tests report a soft income of 5 with total 120 and a soft outcome of 3 with total 117. This fits a total taken after the change in both directions, since 120 minus 3 is 117. I infer from this that the total is probably the resulting balance everywhere, so it can go through untouched when the direction changes.

The right place for the rule is the provider, not the manager. The description at the top says that the manager forwards arguments unchanged and that the SDK provider adapts them. A decision about how a negative amount should look to the SDK belongs with that adaptation. Another provider attached to the manager still receives the raw amount and can treat it in its own way. I add a short comment at the manager's first currency method so that nobody looks for the sign handling there, and I extend the description at the top with the new duty of the SDK provider.

I considered two simpler treatments. Taking the absolute value and keeping the direction would turn a loss of five coins into a gain of five, which is worse than the present result because it looks plausible. Throwing on a negative amount would make a report stop the game code that sent it, even though the intended meaning is clear from the sign. Changing the direction keeps the information and gives the SDK amounts that are never negative in currency events.

Inside each method, a negative amount is passed to the provider's own opposite method with the reversed value, and the method then returns. I prefer this to calling the opposite SDK function directly. The long SDK calls take the amounts first and the texts after them, while this interface takes the texts first. With delegation, each of those reorderings stays written once, in the method that already has it. Place and currency name also travel by position in a signature that is the same for both directions.

Delegation between two methods that can each call the other raises the question of endless recursion. It cannot happen here, because the branch is taken only for `amount < 0` and the reversed value is always above zero. The opposite method therefore goes straight to its SDK call, and exactly one event is recorded. Zero does not enter the branch either, so an income of 0 stays an income of 0 and an outcome of 0 stays an outcome.

Reversing the sign has one trap: the smallest `int` has no positive counterpart, and negating it is undefined behaviour in C++. Such an amount is hardly realistic, but the cost of being safe is one comparison. I put the negation in a small helper, `Reversed`, in the anonymous namespace next to the other conversions. For `std::numeric_limits<int>::min()` it returns `std::numeric_limits<int>::max()`, which is one less than the exact size. Every other value is simply negated. This needs the `<limits>` header, and it keeps the special case out of eight method bodies.

The comment above the long `TrackHardOutcome` becomes false and has to change with the code. It should now say that a negative amount is a gain here and goes to the income call, so that the SDK gets no negative amount from the currency methods. The comment in the long `TrackSoftIncome` about the order of the SDK arguments stays true, because the direct SDK call below it is unchanged. I place the new check above that comment so that it still sits beside the call it describes.

For existing callers with amounts of zero or more, nothing changes: the same SDK function gets the same arguments in the same order. The only visible difference is for negative amounts, which now appear under the opposite event. If some reader of the recorded events has learned to expect negative earnings, it would have to be adjusted; I know of no such reader, but it is worth checking.

A test should send a negative amount through all eight methods and compare the recorded event with the opposite one for the positive amount, including total, place and currency name. It should also check that exactly one event is recorded for each call. Two boundary checks are useful as well: an amount of 0 stays in the direction that was called, and the smallest `int` arrives as the largest one. The existing checks with positive amounts should pass as they stand.

@@ -4,10 +4,12 @@
  * first, and later attempts change nothing. Every tracking call then goes through Provider(),
  * which throws while none is set, so the setup must come before the first event. The manager
  * forwards arguments unchanged; the SDK provider reorders them, fills in the ones the game does
- * not supply and converts extra data where the SDK wants text.
+ * not supply and converts extra data where the SDK wants text. It also reports a soft or hard
+ * currency change with a negative amount in the opposite direction, with the amount made positive.
  */
 #include "wrapper/analytics_manager.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,14 @@
 // "bonus_cave". The underscore is added even when the name is empty, giving "bonus_".
 std::string ExtraTag(std::string_view levelType, std::string_view levelName) {
   return std::string(levelType) + "_" + std::string(levelName);
+}
+
+// The positive size of a negative amount, for reporting it in the opposite direction: -5 gives 5.
+// The smallest int has no positive counterpart, so it gives the largest int instead of
+// overflowing.
+int Reversed(int amount) {
+  if (amount == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return -amount;
 }
 
 // Converts by number, not by name, so both enums must keep equal values for equal meanings. A
@@ -182,6 +192,8 @@
   Provider().TrackItemLoss(itemName, gameItemSourceType, ownedItems, extraData);
 }
 
+// The currency methods hand on the amount with its sign; what a negative one means is decided by
+// the provider.
 void AnalyticsManager::TrackSoftIncome(int amount, int total) { Provider().TrackSoftIncome(amount, total); }
 
 // The texts come first and the numbers last, as in the other currency methods. Place and currency
@@ -349,35 +361,78 @@
   Plover::trackItemLoss(itemName, ownedItems, SourceOf(gameItemSourceType), extraData);
 }
 
-void AnalyticsProviderPlover::TrackSoftIncome(int amount, int total) { Plover::trackSoftIncome(amount, total); }
+// A negative income is spending, so it goes to the outcome method with a positive amount. That
+// method never sends it back, because the reversed amount is above zero. The total is passed on
+// unchanged. The other currency methods treat a negative amount in the same way.
+void AnalyticsProviderPlover::TrackSoftIncome(int amount, int total) {
+  if (amount < 0) {
+    TrackSoftOutcome(Reversed(amount), total);
+    return;
+  }
+  Plover::trackSoftIncome(amount, total);
+}
 
 void AnalyticsProviderPlover::TrackSoftIncome(std::string_view place, std::string_view currencyName, int amount,
                                               int total) {
+  if (amount < 0) {
+    TrackSoftOutcome(place, currencyName, Reversed(amount), total);
+    return;
+  }
   // Amounts move to the front for the SDK, while place keeps its position before currency name.
   // The other three long currency calls use this same order.
   Plover::trackSoftIncome(amount, total, place, currencyName);
 }
 
-void AnalyticsProviderPlover::TrackSoftOutcome(int amount, int total) { Plover::trackSoftOutcome(amount, total); }
+void AnalyticsProviderPlover::TrackSoftOutcome(int amount, int total) {
+  if (amount < 0) {
+    TrackSoftIncome(Reversed(amount), total);
+    return;
+  }
+  Plover::trackSoftOutcome(amount, total);
+}
 
 void AnalyticsProviderPlover::TrackSoftOutcome(std::string_view place, std::string_view currencyName, int amount,
                                                int total) {
+  if (amount < 0) {
+    TrackSoftIncome(place, currencyName, Reversed(amount), total);
+    return;
+  }
   Plover::trackSoftOutcome(amount, total, place, currencyName);
 }
 
-void AnalyticsProviderPlover::TrackHardIncome(int amount, int total) { Plover::trackHardIncome(amount, total); }
+void AnalyticsProviderPlover::TrackHardIncome(int amount, int total) {
+  if (amount < 0) {
+    TrackHardOutcome(Reversed(amount), total);
+    return;
+  }
+  Plover::trackHardIncome(amount, total);
+}
 
 void AnalyticsProviderPlover::TrackHardIncome(std::string_view place, std::string_view currencyName, int amount,
                                               int total) {
+  if (amount < 0) {
+    TrackHardOutcome(place, currencyName, Reversed(amount), total);
+    return;
+  }
   Plover::trackHardIncome(amount, total, place, currencyName);
 }
 
-void AnalyticsProviderPlover::TrackHardOutcome(int amount, int total) { Plover::trackHardOutcome(amount, total); }
-
-// As with the other currency calls, the amount is passed with its sign unchanged; only the SDK
-// function chosen marks it as spending.
+void AnalyticsProviderPlover::TrackHardOutcome(int amount, int total) {
+  if (amount < 0) {
+    TrackHardIncome(Reversed(amount), total);
+    return;
+  }
+  Plover::trackHardOutcome(amount, total);
+}
+
+// A negative amount is a gain here and goes to the income call, so the SDK gets no negative amount
+// from the currency methods; only the SDK function chosen marks an amount as spending.
 void AnalyticsProviderPlover::TrackHardOutcome(std::string_view place, std::string_view currencyName, int amount,
                                                int total) {
+  if (amount < 0) {
+    TrackHardIncome(place, currencyName, Reversed(amount), total);
+    return;
+  }
   Plover::trackHardOutcome(amount, total, place, currencyName);
 }
 
